`BezPath::flatten` spends many line segments on quadratic and cubic curves that are really straight. A cubic with its handles resting on its own end points, a common way to store a straight side, comes out as a string of collinear `LineTo` elements, and every consumer pays for them. Such a curve should flatten to a single line. If it overshoots along its line and comes back, the output should instead go to the points where it turns and then to its end. Curves that bend must keep the segments they get now, and the tolerance must still hold.

In `flatten`, the number of pieces for a curve comes only from its second differences. For a quadratic, `dev` is a quarter of the length of `dd`, and `n` is the rounded-up square root of `dev / tolerance`. For a cubic, `m` is six times the longer of `d1` and `d2`, and `n` follows from `m / (8 * tolerance)`. Both counts are clamped to the range 1 to 1000.

That measure is safe, but it mixes two things. A second difference is large when the curve bends, and it is just as large when the curve is straight and only its speed along the line changes. In the second case the extra points all fall on the same line, so they add nothing to the shape. The loop emits them anyway, because nothing there looks at the direction of the second difference.

Take the cubic (0,0), (0,0), (100,0), (100,0) at tolerance 0.25. The longer second difference is 100, so `m` is 600, the square root of 300 is about 17.3, and the loop emits 18 lines along one horizontal segment. The quadratic (0,0), (100,0), (100,0) has a `dev` of 25 and gets 10 lines. One line would describe either of them exactly.

These inputs are not exotic. Editors often store a straight side as a cubic with its handles on the end points, and SVG path data can carry such curves straight into a `BezPath`. The node graph also draws its cables with `curve_to`, so a cable between two sockets at the same height is probably a straight cubic too. Whatever consumes the flattened path then handles every one of those extra edges.

The obvious shortcut is to emit only the end point once all control points are collinear, but that is wrong when a control point lies beyond the end. The quadratic (0,0), (100,0), (50,0) runs out to about x = 66.67 and returns to 50. A single line to 50 would lose more than 16 units of it, far beyond the tolerance. The turning points along the line therefore have to be part of the output.

The file already has what that needs. `quad_extrema` and `cubic_extrema` find the parameters in (0, 1) where a one-dimensional Bézier turns, and a collinear curve is one-dimensional once it is projected on its line. So I project the control points, ask for the extrema, and emit the curve's points there followed by its end. A quadratic has at most one turn and a cubic at most two, which gives at most two and three lines.

For that overshooting quadratic, the present code computes a `dev` of 37.5 and emits 13 lines, whose farthest point is at about x = 66.57. The new code projects the points to 0, 1 and 0.5, finds the turn at t = 2/3, and emits one line to about 66.67 and one to 50. The result is shorter and also reaches the true extreme. For the two examples without overshoot, the roots fall exactly on 0 or 1 and are rejected, so one line remains.

I take the axis from the start to the farthest control point, not from the start to the end. A curve can return to where it began, as (0,0), (10,0), (0,0) does, and then the chord has no direction at all. `straight_run` returns nothing when all the points coincide or when a distance is not finite, and the existing loop deals with those inputs as it does today.

The collinearity test needs some slack, because a rotated path no longer has exactly collinear points. I allow one part in 1e9 of the curve's extent, capped at a quarter of the tolerance. The curve and the lines replacing it both stay within that slack of the axis, so sideways they differ by at most half the tolerance. A short curve very far from the origin may carry more rounding noise than that; it simply takes the old route and gets its usual pieces.

I considered widening the slack to something close to the tolerance, so that slightly bent curves would collapse as well. That would move points on curves that bend, and rendered results could shift a little for ordinary shapes. Keeping the test at rounding level means a real bend still goes through the same loop with the same `n`.

Rounding can also place a root just inside 0 or 1, which would produce a tiny segment pointing backwards next to an end. That matters if a consumer builds joins from segment directions. So `emit_straight` drops trailing turns that lie within the slack of the end, and skips a turn within the slack of the point before it. A turn that merely passes through the end's position earlier on is kept, because only the trailing ones are compared with the end.

Two details concern the helpers I reuse. `cubic_extrema` adds its two roots in an order that depends on the sign of `a`, so they have to be sorted before the points are emitted. It also compares `a` with a fixed 1e-12, which is why I project to fractions of the extent and not to raw distances. The comments on both helpers speak only of `bounding_box` or of arrays of four, so they need to mention the second use.

The straight route is tried only when `n` is above 1. A curve that already gets one line has nothing to gain, and this keeps its output as it is, even where a tiny overshoot within the tolerance goes unrecorded. A caller sees fewer `LineTo` elements for straight curves and, when they double back, vertices at the exact turning points. The signature and the kinds of element passed to `out` do not change.

A test should pin one line for the quadratic and the cubic with handles on their ends, and again after a rotation such as 0.4 radians. It should check that (0,0), (100,0), (50,0) gives two lines, the first ending near x = 66.67, and that a cubic with two turns visits them in path order. The quadratic (0,0), (5,10), (10,0) should still give 5 lines at tolerance 0.25. A closed out-and-back curve covers the case where start and end coincide.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace platform::geom {
 
@@ -145,8 +146,8 @@
 // Roots in (0, 1) of the derivative of a 1D quadratic / cubic Bézier.
 void quad_extrema(double p0, double p1, double p2, double* ts, int& n) {
   // Solves B'(t) = 0. For 0, 10, 0: den = -20 and t = -10 / -20 = 0.5. A zero den means a constant
-  // derivative, so there is no turning point inside. The ends are left out because bounding_box
-  // adds them itself.
+  // derivative, so there is no turning point inside. The ends are left out because the callers,
+  // bounding_box and flatten, add them themselves.
   const double den = p0 - 2 * p1 + p2;
   if (den != 0) {
     const double t = (p0 - p1) / den;
@@ -170,11 +171,72 @@
   }
   const double disc = b * b - 4 * a * c;
   // No real root: the coordinate runs one way along the whole curve. Otherwise at most two roots
-  // are added per axis, which is why the callers' arrays hold four.
+  // are added per axis: bounding_box solves two axes into an array of four, flatten solves one
+  // into an array of two. The larger root comes first when a is positive.
   if (disc < 0) return;
   const double s = std::sqrt(disc);
   add((-b + s) / (2 * a));
   add((-b - s) / (2 * a));
+}
+
+// A curve whose points all lie on one line. It covers a straight stretch, though it may overshoot
+// its end, or back away from its start, before it gets there.
+struct StraightRun {
+  Point origin;      // the curve's start
+  Vec2 dir;          // unit vector toward the point farthest from origin
+  double len = 0;    // distance to that point, above zero
+  double slack = 0;  // distances up to this count as none
+
+  // Position along the line as a fraction of len, so that the fixed limit in cubic_extrema means
+  // the same for a curve of any size.
+  double at(Point p) const { return (p - origin).dot(dir) / len; }
+};
+
+// The line shared by p0 and the count points in rest, or nothing if they do not share one. Points
+// that all coincide, or that are not finite, give nothing as well.
+std::optional<StraightRun> straight_run(Point p0, const Point* rest, int count, double tolerance) {
+  StraightRun run;
+  run.origin = p0;
+  // Measured to the farthest point and not to the end, which may be the start again: 0,0 to 10,0
+  // and back to 0,0 is straight too.
+  Vec2 longest{};
+  for (int i = 0; i < count; ++i) {
+    const Vec2 v = rest[i] - p0;
+    const double len = v.length();
+    if (!std::isfinite(len)) return std::nullopt;
+    if (len > run.len) {
+      run.len = len;
+      longest = v;
+    }
+  }
+  if (run.len == 0) return std::nullopt;
+  run.dir = {longest.x / run.len, longest.y / run.len};
+  // The first limit absorbs the rounding of a rotated path. The second keeps the result honest for
+  // huge curves: the curve and its lines both stay within slack of the axis, so sideways they are
+  // at most half the tolerance apart.
+  run.slack = std::min(run.len * 1e-9, tolerance * 0.25);
+  for (int i = 0; i < count; ++i)
+    if (std::abs(run.dir.cross(rest[i] - p0)) > run.slack) return std::nullopt;
+  return run;
+}
+
+// Draws a straight curve as lines to its n turning points, in path order, and then to its end.
+// ts holds the parameters of the turns in any order; eval gives the curve's point for one.
+template <class Eval, class Emit>
+void emit_straight(const StraightRun& run, double* ts, int n, Point end, const Eval& eval,
+                   const Emit& emit) {
+  std::sort(ts, ts + n);
+  // Rounding can put a root of 0 or 1 just inside the interval. Such a turn is dropped, as it would
+  // add a tiny segment pointing backwards next to an end.
+  while (n > 0 && eval(ts[n - 1]).distance(end) <= run.slack) --n;
+  Point last = run.origin;
+  for (int i = 0; i < n; ++i) {
+    const Point turn = eval(ts[i]);
+    if (turn.distance(last) <= run.slack) continue;
+    emit(turn);
+    last = turn;
+  }
+  emit(end);
 }
 
 // At t = 1 the other weights are zero, so finite points give exactly p2, and flatten's last line
@@ -248,7 +310,8 @@
 }
 
 // Passes moves, lines and closes through unchanged and turns each curve into LineTo elements, in
-// path order.
+// path order. A curve that would take several lines but whose points all lie on one line, such as a
+// cubic with its handles on its ends, gives a single line, or up to three if it doubles back.
 void BezPath::flatten(double tolerance, const std::function<void(const PathEl&)>& out) const {
   // Written as !(tolerance > 0) so that NaN also falls back to 0.25.
   if (!(tolerance > 0) || !std::isfinite(tolerance)) tolerance = 0.25;
@@ -268,12 +331,25 @@
         // Deviation of a quadratic is at most |p0 - 2p1 + p2| / 4 · (1/n²) per piece.
         const Vec2 dd = (cur - el.p[0]) + (el.p[1] - el.p[0]);
         // For (0,0), (5,10), (10,0), dd is (0,-20) and dev is 5. At tolerance 0.25, sqrt(20) =
-        // 4.47 gives 5 pieces. The lower limit of 1 makes even a straight curve emit its end; the
-        // upper one bounds the output at 1000 lines, past which the tolerance is no longer kept.
+        // 4.47 gives 5 pieces. The lower limit of 1 makes even a curve without deviation emit its
+        // end; the upper one bounds the output at 1000 lines, past which the tolerance is no longer
+        // kept.
         const double dev = dd.length() * 0.25;
         const int n =
             std::clamp(base::saturar<int>(std::ceil(std::sqrt(dev / tolerance))), 1, 1000);
-        for (int i = 1; i <= n; ++i) line(eval_quad(cur, el.p[0], el.p[1], double(i) / n));
+        auto eval = [&](double t) { return eval_quad(cur, el.p[0], el.p[1], t); };
+        // dd is also long when only the speed along a straight line changes: (0,0), (100,0),
+        // (100,0) has n = 10 but needs one line.
+        std::optional<StraightRun> run;
+        if (n > 1) run = straight_run(cur, el.p, 2, tolerance);
+        if (run) {
+          double ts[2];
+          int turns = 0;
+          quad_extrema(0, run->at(el.p[0]), run->at(el.p[1]), ts, turns);
+          emit_straight(*run, ts, turns, el.p[1], eval, line);
+        } else {
+          for (int i = 1; i <= n; ++i) line(eval(double(i) / n));
+        }
         cur = el.p[1];
         break;
       }
@@ -286,8 +362,18 @@
         const double m = 6 * std::max(d1.length(), d2.length());
         const int n =
             std::clamp(base::saturar<int>(std::ceil(std::sqrt(m / (8 * tolerance)))), 1, 1000);
-        for (int i = 1; i <= n; ++i)
-          line(eval_cubic(cur, el.p[0], el.p[1], el.p[2], double(i) / n));
+        auto eval = [&](double t) { return eval_cubic(cur, el.p[0], el.p[1], el.p[2], t); };
+        // As for the quadratic: (0,0), (0,0), (100,0), (100,0) has n = 18 but needs one line.
+        std::optional<StraightRun> run;
+        if (n > 1) run = straight_run(cur, el.p, 3, tolerance);
+        if (run) {
+          double ts[2];
+          int turns = 0;
+          cubic_extrema(0, run->at(el.p[0]), run->at(el.p[1]), run->at(el.p[2]), ts, turns);
+          emit_straight(*run, ts, turns, el.p[2], eval, line);
+        } else {
+          for (int i = 1; i <= n; ++i) line(eval(double(i) / n));
+        }
         cur = el.p[2];
         break;
       }
